When a boolean, integer or byte array field of a request record receives a string, the error message quotes that string in full. If a page puts a long document in the wrong field, the message is as long as the document, and the useful part, what was expected, ends up at the far end.

For strings over 256 bytes, the message should quote only a recognisable beginning and state the full length in bytes, without breaking a character in half. Strings in a byte array's elements need the same. Shorter strings and other wrong kinds must keep today's wording exactly.

The decoders for booleans, integers and byte arrays all refuse a value of the wrong kind in the same way: they pass the value itself to `invalid_type_message` together with the wanted kind. That function names what was found, and for a string the found part is the string's own text between quotes. None of these decoders looks at the size of the value before passing it on, so the length of the message follows the length of the input.

For a short value this is what a page author needs. A boolean field that receives the string `true` gives `invalid type: string "true", expected a boolean`, and the mistake is obvious. The wording stops helping when the string is a whole document. The expected kind comes after the quoted text, so the reader has to get past everything to reach it. The pages show these texts verbatim, so nothing later in the program is likely to trim them.

Strings are the one kind that needs treatment. `invalid_type_message` describes an array as a sequence and an object as a map, one word each whatever their size, and null, booleans and numbers are bounded by nature. The out-of-range reports that go through `invalid_value_message` concern integers here, so they can stay as they are. The decoder for text fields accepts any JSON string, so it never has a string to refuse and needs no change either.

I want one helper, local to this file, that takes the same two arguments as `invalid_type_message` and stands in for it wherever a string can be the refused value. It checks for a string over the limit, builds a shortened copy and passes that copy on; everything else goes through untouched. I call it `refused_type_message`.

The helper could instead assemble the sentence itself and put the length outside the quotes, which would separate the quoted input from my remark more cleanly. That would repeat the words "invalid type" and "expected" in a second place, while the program deliberately keeps them in one. Passing a shortened JSON string through the existing function keeps the wording and the escaping where they are. The price is that the mark stands inside the quotes, as in `... (5000 bytes)`. I accept that, because the byte count makes it clear that the text was cut.

Changing `invalid_type_message` itself would reach further than this file, since record decoding also calls it for values that should have been a record or a list. That is a larger decision about the shared wording. Here I only need the field decoders to choose what they pass in.

The limit needs two numbers rather than one. If I cut at 256 bytes and also kept 256 bytes, a string of 257 bytes would come out longer than it went in, because the mark adds characters. So strings up to 256 bytes are quoted whole, and longer ones keep at most their first 200 bytes. The mark takes five characters before the number, up to twenty digits for a 64-bit size and seven characters after it, 32 in all. That makes 232 at most, below the limit. I state this as a `static_assert` so that a later change to either number cannot quietly break it.

The cut must respect UTF-8. JSON strings hold UTF-8 text, and cutting at a fixed byte offset can leave half a character at the end. The message is probably serialised as JSON on its way to the page, and nlohmann's `dump` throws on invalid UTF-8 by default, so a careless cut could turn a plain refusal into a different failure. The helper therefore looks at the first byte it would drop, and while that byte is a continuation byte, of the form `10xxxxxx`, it moves the cut one byte back. For valid text that costs at most three steps.

Take a boolean field that receives 5000 letters `a`. Today the message is `invalid type: string "`, then all 5000 letters, then `", expected a boolean`, which makes 5043 characters. With the helper the quoted part is 200 letters followed by `... (5000 bytes)`, and the whole message is 259 characters with the expected kind still at its end.

For the character boundary, take the letter `x` followed by 150 times `é`, which is 301 bytes because each `é` occupies two. The byte at offset 200 is the second half of the hundredth `é`, so the cut moves back to offset 199. The message then quotes `x` and 99 whole `é`, followed by `... (301 bytes)`. The length always refers to the complete string, not to what is left of it.

Byte arrays have two places to cover on each path: the value that is no array at all, and an element that is no integer. On the text path the refused part is first converted with `to_json()`, and the result goes to the same helper, so a parsed value and checked JSON text continue to give identical messages. The choice there between a value message and a type message is still made by `is_number_integer()`, so 300 in an array is still reported as an integer out of range.

Whether a value is accepted does not change anywhere. The helper runs only once a decoder has decided to refuse, so a successful decode pays nothing, and a refused short string pays one kind check and one size comparison. The comment at the top of the file says that a wrong kind is reported with `invalid_type_message`; that remains true, but it should also mention the shortened copy.

Tests should pin the boundary on both sides: a 256-byte string quoted whole, and a 257-byte one reduced to 200 bytes plus `... (257 bytes)`. The `é` example belongs there too, since an ASCII-only test would pass with a wrong cut. I would run a long string against a boolean, both integer types, a byte array and a byte array element, the last two from a parsed value and from text with equal results expected. A short string and a large object should confirm that their messages keep today's wording.

@@ -1,6 +1,7 @@
 /*
  * Converts one JSON value into the C++ field type a request record holds. A wrong kind is reported
- * with invalid_type_message, and a number of the right kind but out of range with
+ * with invalid_type_message, which is given a shortened copy of a long string (see
+ * refused_type_message), and a number of the right kind but out of range with
  * invalid_value_message. The parsed-value overloads check nlohmann's kind flags before reading.
  * The text overloads read a JsonTextValue straight into the target, and byte arrays go through
  * decode_json_byte_array, whose errors map back to the same two messages.
@@ -11,6 +12,58 @@
 #include <limits>
 
 namespace calvisk {
+
+namespace {
+
+// A refused string of up to kLongestWholeText bytes is quoted whole in its message. A longer one is
+// quoted by at most its first kQuotedHead bytes, followed by its full length: "abc... (5000 bytes)".
+constexpr std::size_t kLongestWholeText = 256;
+constexpr std::size_t kQuotedHead = 200;
+constexpr std::string_view kCutMarkOpen = "... (";
+constexpr std::string_view kCutMarkClose = " bytes)";
+
+// digits10 + 1 is the number of digits in the greatest size.
+static_assert(kQuotedHead + kCutMarkOpen.size() + std::numeric_limits<std::size_t>::digits10 + 1 +
+                      kCutMarkClose.size() <=
+                  kLongestWholeText,
+              "a shortened text must not be longer than the text it stands for");
+
+// The greatest length up to `at_most` at which `text` can be cut without splitting a UTF-8
+// character.
+std::size_t whole_characters_length(std::string_view text, std::size_t at_most) {
+  if (text.size() <= at_most) {
+    return text.size();
+  }
+  std::size_t length = at_most;
+  // text[length] is the first byte dropped. A byte 10xxxxxx continues the character before it, so
+  // the cut moves back to where that character starts.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+std::string shortened_text(std::string_view text) {
+  std::string out(text.substr(0, whole_characters_length(text, kQuotedHead)));
+  out += kCutMarkOpen;
+  out += std::to_string(text.size());
+  out += kCutMarkClose;
+  return out;
+}
+
+// invalid_type_message for a value that may be a long string. Strings are the only kind whose
+// description grows with the value: an array or object of any size is described by one word.
+std::string refused_type_message(const nlohmann::json& found, std::string_view wanted) {
+  if (found.is_string()) {
+    const auto& text = found.get_ref<const std::string&>();
+    if (text.size() > kLongestWholeText) {
+      return invalid_type_message(nlohmann::json(shortened_text(text)), wanted);
+    }
+  }
+  return invalid_type_message(found, wanted);
+}
+
+}  // namespace
 
 // Only a JSON string is accepted; a number or null is never turned into text.
 DecodeResult decode_field_value(const nlohmann::json& value, std::string& out) {
@@ -23,7 +76,7 @@
 
 DecodeResult decode_field_value(const nlohmann::json& value, bool& out) {
   if (!value.is_boolean()) {
-    return std::unexpected(invalid_type_message(value, kWantedBoolean));
+    return std::unexpected(refused_type_message(value, kWantedBoolean));
   }
   out = value.get<bool>();
   return {};
@@ -45,7 +98,7 @@
     }
     return std::unexpected(invalid_value_message(value, kWantedU64));
   }
-  return std::unexpected(invalid_type_message(value, kWantedU64));
+  return std::unexpected(refused_type_message(value, kWantedU64));
 }
 
 DecodeResult decode_field_value(const nlohmann::json& value, std::int64_t& out) {
@@ -63,7 +116,7 @@
     out = value.get<std::int64_t>();
     return {};
   }
-  return std::unexpected(invalid_type_message(value, kWantedI64));
+  return std::unexpected(refused_type_message(value, kWantedI64));
 }
 
 // Never fails: null and every other kind are kept as they are, which is how a required field of
@@ -80,7 +133,7 @@
 DecodeResult decode_byte_array_value(const nlohmann::json& value, std::vector<std::uint8_t>& out,
                                      std::size_t keep_at_most) {
   if (!value.is_array()) {
-    return std::unexpected(invalid_type_message(value, kWantedSequence));
+    return std::unexpected(refused_type_message(value, kWantedSequence));
   }
   out.clear();
   // Reserving min(size, keep_at_most) bounds the allocation by the limit even for a very long
@@ -88,7 +141,7 @@
   out.reserve(std::min(value.size(), keep_at_most));
   for (const auto& element : value) {
     if (!element.is_number_integer()) {
-      return std::unexpected(invalid_type_message(element, kWantedU8));
+      return std::unexpected(refused_type_message(element, kWantedU8));
     }
     // Both integer forms are bounded to 0..255, so 256 or -1 give a value message; 1.0 has already
     // failed above as a type.
@@ -125,12 +178,13 @@
   auto decoded = decode_json_byte_array(value, keep_at_most);
   if (!decoded) {
     if (decoded.error().not_an_array) {
-      return std::unexpected(invalid_type_message(value.to_json(), kWantedSequence));
+      return std::unexpected(refused_type_message(value.to_json(), kWantedSequence));
     }
-    // The element as the parsed path describes it: a wrong kind, or an integer out of range.
+    // The element as the parsed path describes it: a wrong kind, with a long string shortened in the
+    // same way, or an integer out of range.
     const nlohmann::json element = decoded.error().element.to_json();
     return std::unexpected(element.is_number_integer() ? invalid_value_message(element, kWantedU8)
-                                                       : invalid_type_message(element, kWantedU8));
+                                                       : refused_type_message(element, kWantedU8));
   }
   // out is assigned only once the whole array has decoded, so on failure this function leaves it
   // as it was.
